The screen dialog tests leave much of what the player meets unchecked. The message test records the icon and then accepts the box itself, so the text shown and the single button could be wrong unnoticed. With Cancel offered, a question is not answered by pressing Yes or Cancel, and its text and button count are not compared. The one-line text prompt has no test. Please cover these: message and question texts, how many buttons they have, those presses plus No without Cancel, and the prompt's proposed text, accepted text and cancelled result.

The message test waits for a modal QMessageBox, stores its icon in shown, and calls box->accept(). It then compares the icon and nothing else. That proves the mapping from TIcon to QMessageBox::Icon, but the box could show an empty string, or offer a second button, and the test would still pass. Calling accept() directly also means that no button takes part in closing the box.

TUserDialogs states the contract more fully. A message has one OK button, a question has Yes and No with an optional Cancel, and TextPrompt opens with a proposed text and gives nothing when cancelled. I take the expectations from those statements, because they are what callers depend on. The body of TScreenDialogs still has to be checked against them; I expect it to use ordinary Qt dialogs, since the message and question tests already find a QMessageBox.

For messages I want the timer callback to read the box's text and number of buttons and then click the first button in place of accept(). Take diPlain with the text "Путь не найден!". Today the only value compared is QMessageBox::NoIcon. Afterwards the same call must also show exactly that text and have a button count of 1, and the click has to end the message. I count the buttons and do not ask for QMessageBox::Ok by name, so the check stays valid if the OK button happens to be a custom one with its own caption.

For questions, the two warning rows that offer Cancel either press No or close the box. Neither presses Yes or Cancel. The neighbouring question row without Cancel closes the box and expects daNo, which is a different route from pressing No. I add three rows: No without Cancel gives daNo, Yes with Cancel gives daYes, and Cancel pressed gives daCancel. Closing a box and pressing its Cancel button probably end in the same place inside Qt, but the contract describes them as separate actions, so each deserves its own row.

The question callback already looks for Cancel, and I keep that check. It says nothing about other buttons, though, so I also compare the total: 2 when WithCancel is false and 3 when it is true. A warning asked with Cancel must therefore have three buttons, one of which is Cancel. Today an extra fourth button would go unnoticed in that row. The text "Заменить?" is compared as well, so a question that shows the wrong words fails.

With more rows, the trace needs more detail. SCOPED_TRACE(row.Pressed) prints only the pressed button, and No now appears both with and without Cancel. A failure in either row would carry the same trace value. Including WithCancel in the trace tells those two apart, and it costs nothing when the test passes.

The prompt needs a test of its own, because its answer is a std::optional<QString> and not a TAnswer. I look for the active modal widget as a QDialog and then find the QLineEdit inside it, without naming QInputDialog. The implementation is probably a QInputDialog, but the promise is only a one-line text prompt, and a small custom dialog would keep that promise too. If no dialog with a line edit ever appeared, the callback would return without acting; that is the same limit the existing tests have when the expected box does not come up.

Three rows are enough for the prompt. The proposal is "Карта 1" each time, and the line must hold it when the prompt opens. In the first row the line keeps "Карта 1" and is accepted, so the answer is "Карта 1". In the second it is changed to "Карта 2" and accepted, so the answer is "Карта 2", which catches a prompt that returns the proposal regardless of typing. In the third it is changed to "Карта 2" and rejected, so the answer has no value, even though the line held text at that moment.

There are a few things I leave out on purpose. Message box captions are not compared, because Qt ignores the window title of a QMessageBox on macOS and the check would then depend on the platform. An accepted empty line is not tried either, because the contract does not say whether that counts as an empty string or as nothing. The file and folder dialogs may be native windows, which a Qt widget lookup would not reach, so they do not fit this timer technique.

I compare strings through toStdString(), because GoogleTest prints a std::string readably, while a QString tends to come out as raw elements. The callbacks for the question and the prompt act once, guarded by their optional value, so a later timer tick cannot overwrite what was recorded. The existing icon, Cancel and answer checks all stay, and every call goes through the public interface of TScreenDialogs, so only the tests need to change.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +16,7 @@
 
 // The icon each kind of message shows on the screen; a plain message (the
 // route search finding no way, no browser showing the game) shows none.
+// Each shows its text and one button, and pressing that ends the message.
 TEST(ScreenDialogs, EachMessageKindShowsItsIcon) {
   QWidget owner;
   TScreenDialogs dialogs(&owner);
@@ -27,17 +30,23 @@
   for (const auto& [kind, icon] : rows) {
     SCOPED_TRACE(kind);
     std::optional<QMessageBox::Icon> shown;
+    QString text;
+    qsizetype buttonCount = 0;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         shown = box->icon();
-        box->accept();
+        text = box->text();
+        buttonCount = box->buttons().size();
+        box->buttons().constFirst()->click();
       }
     });
     closer.start(5);
     dialogs.Message(QStringLiteral("Кронвел"), QStringLiteral("Путь не найден!"), kind);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(*shown, icon);
+    EXPECT_EQ(text.toStdString(), QStringLiteral("Путь не найден!").toStdString());
+    EXPECT_EQ(buttonCount, 1);
   }
 }
 
@@ -61,10 +70,16 @@
       {TUserDialogs::diWarning, true, QMessageBox::No, QMessageBox::Warning, TUserDialogs::daNo},
       {TUserDialogs::diWarning, true, QMessageBox::NoButton, QMessageBox::Warning,
        TUserDialogs::daCancel},
+      {TUserDialogs::diQuestion, false, QMessageBox::No, QMessageBox::Question, TUserDialogs::daNo},
+      {TUserDialogs::diWarning, true, QMessageBox::Yes, QMessageBox::Warning, TUserDialogs::daYes},
+      {TUserDialogs::diWarning, true, QMessageBox::Cancel, QMessageBox::Warning,
+       TUserDialogs::daCancel},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.Pressed);
+    SCOPED_TRACE(testing::Message() << "pressed " << row.Pressed << ", cancel " << row.WithCancel);
     std::optional<QMessageBox::Icon> shown;
+    QString text;
+    qsizetype buttonCount = 0;
     bool hasCancel = false;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -72,6 +87,8 @@
       if (box == nullptr || shown)
         return;
       shown = box->icon();
+      text = box->text();
+      buttonCount = box->buttons().size();
       hasCancel = box->button(QMessageBox::Cancel) != nullptr;
       if (row.Pressed == QMessageBox::NoButton)
         box->reject();
@@ -83,10 +100,54 @@
         QStringLiteral("Кронвел"), QStringLiteral("Заменить?"), row.WithCancel, row.Kind);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(*shown, row.Icon);
+    EXPECT_EQ(text.toStdString(), QStringLiteral("Заменить?").toStdString());
+    EXPECT_EQ(buttonCount, row.WithCancel ? 3 : 2);
     EXPECT_EQ(hasCancel, row.WithCancel);
     EXPECT_EQ(answer, row.Answer);
   }
 }
 
+// The prompt opens with the proposed text in its line; accepted, it gives
+// what the line holds by then, and cancelled, nothing, whatever was typed.
+TEST(ScreenDialogs, TextPromptGivesItsLineOrNothing) {
+  QWidget owner;
+  TScreenDialogs dialogs(&owner);
+  const QString proposal = QStringLiteral("Карта 1");
+  const struct {
+    QString Typed;
+    bool Accepted;
+  } rows[] = {
+      {proposal, true},
+      {QStringLiteral("Карта 2"), true},
+      {QStringLiteral("Карта 2"), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.Typed.toStdString() << ", accepted " << row.Accepted);
+    std::optional<QString> proposed;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* line = box != nullptr ? box->findChild<QLineEdit*>() : nullptr;
+      if (line == nullptr || proposed)
+        return;
+      proposed = line->text();
+      line->setText(row.Typed);
+      if (row.Accepted)
+        box->accept();
+      else
+        box->reject();
+    });
+    closer.start(5);
+    const std::optional<QString> answer =
+        dialogs.TextPrompt(QStringLiteral("Кронвел"), QStringLiteral("Название:"), proposal);
+    ASSERT_TRUE(proposed.has_value());
+    EXPECT_EQ(proposed->toStdString(), proposal.toStdString());
+    ASSERT_EQ(answer.has_value(), row.Accepted);
+    if (answer) {
+      EXPECT_EQ(answer->toStdString(), row.Typed.toStdString());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kronvel
